The time table page and the pattern page still set up their grid with loose callbacks. GridModel and CellDelegate now work through GridRules, and GridModel also needs the EditSession, so the page no longer fits the classes it builds on. Move both kinds of the page over to that interface. Columns, headings, rows and cell contents should stay as they are, and the cells should still open no editor of their own. The grid should also follow edits, undo and redo of the table or pattern that is currently chosen, without waiting for a Refresh.

The constructor builds the GridModel from six arguments: a column count, a heading function, one lambda for the row count, one for the cell, a slot limit and the parent. GridModel's constructor takes a GridRules reference, the EditSession and a parent. CellDelegate has the same mismatch: the page passes only a parent, while the delegate wants the rules first. The page therefore cannot compile against the grid classes it includes, and this has to be settled before anything else on the page can be improved.

There is also a functional gap behind the mismatch. The callbacks can answer what a row or a cell contains, but they cannot say which part of the data set is on display. GridModel needs that answer to decide whether a notice from the EditSession concerns it, and it asks for it through Shows(). With the present arguments the model receives neither the session nor a scope, so the page depends on somebody calling Reload() after each change to the data.

The information needed for the rules is already here. TableHeading, TableRowCount and TableCell answer for a time table, and their Pattern counterparts answer for a pattern. The indices come from CurTableIndex and CurPatternIndex, which the lambdas read at call time. I keep that late reading, because the number list handler depends on it: it assigns current() and then calls Refresh(true), and it never has to tell the model which number was picked. Rules that copied the index at construction would break this.

I write two small implementations, one for tables and one for patterns, over a shared base. A single class with a flag would be possible, but nearly every method would then choose between two functions, and ColumnCount() would mix the unrelated enums TableColumn and PatternColumn in one conditional expression, which newer language versions deprecate. Two classes keep each set of functions together. The base holds the references to the data and the window state, along with the answers that are the same for both kinds.

Those shared answers concern editing. GridRules requires EditorKind, OpenEditor, CommitText and CommitChoice, but the present page gives the model only a column count, headings, row counts, cell looks, a slot limit and a parent, so nothing in its construction describes an editor. I keep it that way: EditorKind returns None, OpenEditor returns an empty CellEditor, and the two commit methods return the cell they were given. The program probably has full editing rules for tables and patterns elsewhere, but the page's constructor receives only the kind, the session, the window state and a parent. Passing such rules in would change that signature and every place that creates the page, so it is a separate decision.

Shows() needs care while no number has been chosen, because the index is then -1. EditScope::Table is documented to give nothing outside 0..31. The declaration of EditScope::Pattern carries no such remark of its own, although it probably behaves alike. I do not want to rely on that, so both versions test the index and return an empty EditScope when it is negative. An empty scope overlaps no other scope, so a notice should leave a page without a chosen number alone.

Ownership is the least obvious part. The model holds a reference to the rules, so the rules must live at least as long as the model. If both were plain children of the page, Qt would delete them in the order in which they were added, and the rules could go first. I therefore make the base a QObject and give it the model as its parent. A QObject deletes its children in its base destructor, after the body of ~GridModel has run. The classes declare no signals or slots, so they need no Q_OBJECT macro and no moc step. The delegate also keeps a reference to the rules and may be destroyed after them, but it only stores that reference, and no event is processed between the two deletions.

Take the table page with CurTableIndex at 2. Under the present lines the compiler meets six arguments where GridModel accepts three, so there is no grid at all. Under the new lines Shows() returns EditScope::Table(2). When a step of that table changes through the EditSession, the notice overlaps this scope and the model can update the affected rows. A change to table 5, whose index is 4, does not overlap it and is left alone. If the operator then picks the fifth item, the handler stores 4, and from that moment Shows() returns EditScope::Table(4) without anything being registered again.

Now take the pattern page with CurPatternIndex at -1. RowCount() passes -1 to PatternRowCount, exactly as the present lambda does, so whatever an unchosen page displays does not change. Shows() returns the empty scope. Once the first item is picked, the index becomes 0 and Shows() returns EditScope::Pattern(0). The test on the index is n >= 0, so number 1 counts as chosen.

Refresh still has to call Reload(). Its tidy change passes through the session, so the model hears about it as well, but that notice covers only the slots that sorting moved. When another table is chosen and it is already in order, no slot differs, yet every row on the screen must be read again. Without a comment the Reload() call could look redundant next to a model that follows notices, so I state the reason beside it.

The limits kStepCount and kRecordCount, now the fifth constructor argument, become the results of SelectableRows(). I infer from the position and the values that they probably had this meaning already, since the interface describes it as the last row that may be selected. Several comments also speak of callbacks or lambdas: the one at the top, the one in the number list handler and the one in current(). All of them would be wrong once rules take over, so they are reworded along with the code.

A test should create both kinds of the page, choose a number and compare the headings and cell texts with TableHeading and TableCell, or with the Pattern functions. It should then change a step of the chosen table through EditSession::Change without calling Refresh and expect the model to report the changed row, and the same again after Undo(). Another case should change a different table and expect no data change from the model. Finally, creating and destroying a page that has no number chosen, ideally under an address sanitizer, would pin down the empty scope and the order of destruction.

@@ -1,8 +1,9 @@
 /*
  * Shows one numbered time table or pattern in a grid, chosen from a number list above it. The
- * model reads rows and cells through lambdas that consult the window state's current table or
+ * model reads rows and cells through grid rules that consult the window state's current table or
  * pattern index on each call, so changing that index and reloading is enough to switch what is
- * shown. Choosing a number writes it into that index through current(). Refresh then normalises
+ * shown. The rules also name the entry shown, so the model follows the session's changes to it.
+ * Choosing a number writes it into that index through current(). Refresh then normalises
  * the chosen entry as a tidy change, reloads, and puts the cursor on the row the normaliser gives
  * back.
  */
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include "core/session/grid_cells.h"
+#include "core/session/grid_rules.h"
 #include "core/session/normalise.h"
 #include "ui/grids/cell_delegate.h"
 #include "ui/pages/grid_view.h"
@@ -21,22 +23,72 @@
 
 namespace varnel::ui {
 
+namespace {
+
+// What the rules of both kinds share: they read the data set and the window state on each call,
+// and their cells open no editor. A QObject, so that the model can own the rules it reads.
+class ShownRules : public QObject, public GridRules {
+ public:
+  ShownRules(const DeviceData& data, const WindowState& state) : data_(data), state_(state) {}
+
+  CellEditorKind EditorKind(GridCell) const override { return CellEditorKind::None; }
+  CellEditor OpenEditor(GridCell) override { return {}; }
+  // Without an editor nothing is committed; the cursor stays on its cell.
+  GridCell CommitText(GridCell at, const std::string&) override { return at; }
+  GridCell CommitChoice(GridCell at, int) override { return at; }
+
+ protected:
+  const DeviceData& data_;
+  const WindowState& state_;
+};
+
+class ShownTableRules : public ShownRules {
+ public:
+  using ShownRules::ShownRules;
+
+  int ColumnCount() const override { return kTableColumns; }
+  const char* Heading(int col) const override { return TableHeading(col); }
+  int RowCount() const override { return TableRowCount(data_, state_.CurTableIndex); }
+  int SelectableRows() const override { return kStepCount; }
+  CellLook Cell(int row, int col) const override { return TableCell(data_, state_.CurTableIndex, row, col); }
+  // Nothing while no number has been chosen yet.
+  EditScope Shows() const override {
+    const int n = state_.CurTableIndex;
+    return n >= 0 ? EditScope::Table(n) : EditScope();
+  }
+};
+
+class ShownPatternRules : public ShownRules {
+ public:
+  using ShownRules::ShownRules;
+
+  int ColumnCount() const override { return kPatternColumns; }
+  const char* Heading(int col) const override { return PatternHeading(col); }
+  int RowCount() const override { return PatternRowCount(data_, state_.CurPatternIndex); }
+  int SelectableRows() const override { return kRecordCount; }
+  CellLook Cell(int row, int col) const override { return PatternCell(data_, state_.CurPatternIndex, row, col); }
+  // Nothing while no number has been chosen yet.
+  EditScope Shows() const override {
+    const int n = state_.CurPatternIndex;
+    return n >= 0 ? EditScope::Pattern(n) : EditScope();
+  }
+};
+
+}  // namespace
+
 NumberGridPage::NumberGridPage(Kind kind, EditSession& edits, WindowState& state, QWidget* parent)
     : QWidget(parent), kind_(kind), edits_(edits), data_(edits.data()), state_(state) {
   const bool tables = kind == kTables;
   setObjectName(tables ? "EditTableSheet" : "EditPatternSheet");
+  ShownRules* rules = nullptr;
   if (tables) {
-    // The callbacks capture this and read data_ and state_ at call time, so the model shows
-    // whichever index is current when it reloads.
-    model_ = new GridModel(
-        kTableColumns, &TableHeading, [this] { return TableRowCount(data_, state_.CurTableIndex); },
-        [this](int row, int col) { return TableCell(data_, state_.CurTableIndex, row, col); }, kStepCount, this);
+    rules = new ShownTableRules(data_, state_);
   } else {
-    model_ = new GridModel(
-        kPatternColumns, &PatternHeading, [this] { return PatternRowCount(data_, state_.CurPatternIndex); },
-        [this](int row, int col) { return PatternCell(data_, state_.CurPatternIndex, row, col); }, kRecordCount,
-        this);
+    rules = new ShownPatternRules(data_, state_);
   }
+  model_ = new GridModel(*rules, edits_, this);
+  // The model reads the rules as long as it lives, so they go with it and not before it.
+  rules->setParent(model_);
   auto* top = top_ = new QWidget(this);
   top->setObjectName(tables ? "TableTopPanel" : "PatternTopPanel");
   top->setFixedHeight(36);
@@ -57,7 +109,7 @@
   top_layout->addWidget(number_list_);
   top_layout->addStretch(1);
 
-  grid_ = MakeGridView(model_, new CellDelegate(this), this);
+  grid_ = MakeGridView(model_, new CellDelegate(*rules, this), this);
   grid_->setObjectName(tables ? "EditTableGrid" : "EditPatternGrid");
   grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   // Whole contiguous rows are selected, overriding the single selection that MakeGridView set.
@@ -71,7 +123,7 @@
 
   connect(number_list_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // current() yields a reference into the window state, so this assignment switches what the
-    // model's callbacks read.
+    // model's rules read and which entry's changes the model follows.
     current() = index;
     Refresh(true);
     // After the reload the cursor always goes to the first row and column.
@@ -87,7 +139,7 @@
 
 int& NumberGridPage::current() const {
   // Returns a reference into the shared window state, so both reads and writes go to the index the
-  // model's lambdas use.
+  // model's rules use.
   return kind_ == kTables ? state_.CurTableIndex : state_.CurPatternIndex;
 }
 
@@ -107,6 +159,8 @@
       return true;
     }, ChangeKind::Tidy);
   }
+  // The model hears of the tidy change too, but only of the slots it moved; another number chosen
+  // needs every row read again.
   model_->Reload();
   // The cursor is set only when new_row lies in 1..rowCount; otherwise the view keeps whatever
   // cursor the reload left. The column is kept, or becomes 0 when there was no current cell
